When a probe of the library load tests crashes, hangs or cannot be started, the failure shows only a bare exit code of -1 or 127. The signal that ended the probe is known but not reported. A failing test should say which probe failed, in which directory if one was given, and whether a signal, a hang or probably a failed start caused it. Passing runs must stay unchanged.

Both ways of running a probe here, the one in LoadIn and the one in the thousand-visit test, pass the ChildResult of RunChild straight on. RunChild sets nExitCode to -1 when a signal ended the program, and it keeps the number of that signal in nSignal. The assertion in the thousand-visit test prints nExitCode and the output, but not nSignal. LoadIn does not look at the result at all. The reason for the failure is therefore in hand, and it is dropped.

This matters because -1 covers quite different faults. A program that hangs is ended by SIGALRM, so a crash while the library is being closed and a deadlock in the same place look alike. Exit code 127 has a special meaning too: BecomeProgram ends the process with it when the program cannot be started. RunChild probably starts its programs in the same way, although its header does not say so. My message for 127 therefore says that the probe was probably not started.

I want one function, RunProbe, that calls RunChild, adds a test failure for these two kinds of ending and returns the result unchanged. Adding nSignal to each assertion would repeat the same text, and the special meanings of SIGALRM and 127 would need explaining each time. Changing RunChild itself would reach tests that may expect a child to die by a signal, so the report belongs with these probes, which are meant to end normally. I use ADD_FAILURE because a function that returns a value cannot use the ASSERT macros, and because the caller's own comparison of the output should still run. SIGALRM needs the header csignal.

Suppose the reopen probe hangs. Today the assertion shows that nExitCode is -1 instead of 0, followed by whatever the probe had printed. With RunProbe, a failure comes first that gives the path of the probe and says that it was ended by signal 14, so it hung, 14 being the usual number of SIGALRM on Linux. If the load probe crashes with signal 11 in /tmp/a, LoadIn returns -1 without a word today. In future the failure says that the probe was ended by signal 11 in directory [/tmp/a]. The reopen probe is given no directory, so its message leaves that part out instead of showing empty brackets.

No run that passes now may start to fail. The condition is nExitCode equal to -1 or 127, not nSignal alone, so a probe that exits with 0 adds no failure. The thousand-visit test already requires 0, and the callers of LoadIn probably do too, which still has to be checked. Any other exit code, such as 1, is left to those assertions, since the number is then the probe's own answer. I see no need for a separate test of the wording: the existing cases pin down that normal runs stay silent, and ending a probe by hand with a signal is enough to check the message once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Runs a probe that is to end by itself, and says why if it does not.
+ChildResult RunProbe(const ChildProgram& probe) {
+    // The exit code alone is -1 for a crash and for a hang alike. The failure added here tells them
+    // apart; the result goes back as it is, so the caller's own checks still run.
+    const ChildResult result = RunChild(probe);
+    std::string place;
+    if (!probe.directory.empty()) {
+        place = " in directory [" + probe.directory + "]";
+    }
+    if (result.nExitCode == -1) {
+        // RunChild ends a program that hangs with SIGALRM.
+        ADD_FAILURE() << probe.path << " was ended by signal " << result.nSignal
+                      << (result.nSignal == SIGALRM ? ", so it hung," : "") << place;
+    } else if (result.nExitCode == 127) {
+        // The exit code of a process that could not become the program.
+        ADD_FAILURE() << probe.path << " ended with exit code 127, so it was probably not started," << place;
+    }
+    return result;
+}
+
 // The logger library is in reach, so that opening it at load would show.
 ChildResult LoadIn(const std::string& directory, int nTimes) {
     // Runs the load probe with the library path given nTimes as arguments, inside directory.
     // LD_LIBRARY_PATH points at the good logger's directory, so a logger opened during loading
     // would be found and would show as "logger" or "loaded" above zero.
-    return RunChild({TNROBOT_LOAD_PROBE,
+    return RunProbe({TNROBOT_LOAD_PROBE,
                      std::vector<std::string>(static_cast<std::size_t>(nTimes), TNROBOT_LIBRARY),
                      {{"LD_LIBRARY_PATH", std::string(TNROBOT_LOGGERS) + "/good"}},
                      directory});
@@ -63,7 +84,7 @@
 TEST(LibraryLoad, AThousandVisitsLeaveNothingBehind) {
     // The reopen probe gets the library and a count of 1000, with no environment and no directory.
     // It prints one line of four numbers that say what the visits left behind.
-    const ChildResult result = RunChild({TNROBOT_REOPEN_PROBE, {TNROBOT_LIBRARY, "1000"}, {}, {}});
+    const ChildResult result = RunProbe({TNROBOT_REOPEN_PROBE, {TNROBOT_LIBRARY, "1000"}, {}, {}});
     ASSERT_EQ(result.nExitCode, 0) << result.output;
     int nMappings = -1;
     int nDescriptors = -1;
